VELDOX_SIM_FAIL takes one exact function name per entry. To make a whole group of calls fail, such as those starting with `ADC_`, a user has to spell out every name, and there is no way to say "all of these except one". Let an entry end its name in `*` to cover the functions with that prefix, and let a later `-FUNCTION` entry, with or without the `*`, take earlier forced results back. Entries that name no known function, or take back nothing, should be reported and skipped. Lists of plain FUNCTION=CODE entries must keep working as they do.

VELDOX_SIM_FAIL is a comma-separated list, and the loop in `ForcedResultsVariable` treats each item on its own. It splits the item at the first `=`, trims the name, parses the code, and compares the name with the entries of `kFunctionNames` by plain equality. One accepted entry therefore sets one key in `forced`. That is fine for a single broken call, but it gets clumsy when the aim is to see how a program copes with a whole family of calls failing.

The names make the cost obvious. `ADC_SetConfig`, `ADC_SetCal`, `ADC_BulkMode`, `ADC_BulkContinuousCallbackStartClocked` and `ADC_BulkContinuousEnd` share a prefix, yet all five must be typed out to fail together. A typo in one of them is reported on stderr and skipped, so the run goes on with that function still working. The prefix already expresses the group, so the list syntax should accept it.

Grouping alone is not quite enough. If every function returns an error, `GetDevices` does too, and a program that checks it probably gives up before it reaches the calls under test. The natural request is "everything except this one". Forcing the exception to 0 is not the same thing, because a forced result is what every call of the function returns, so a 0 would still be a forced value. The exception has to leave `forced` altogether.

I settle on two additions to the syntax. A name ending in `*` stands for the functions that begin with the text before it, and a lone `*` stands for the complete table. An entry beginning with `-` removes the functions it names from whatever earlier entries have forced, and it accepts the same trailing `*`. Both spellings are refused with a warning today, since no function name contains `*` or starts with `-`, so no entry that currently has an effect changes its meaning.

I considered a full glob with `*` anywhere. It needs backtracking or a small matcher, and the visible families in the table are all told apart by their beginnings, so a prefix test is sufficient. A `*` in another position simply stays part of the name. `ADC_*Mode=31` then matches no function and gets the same warning as any unknown name, which is better than silently interpreting it in some partial way.

The expansion belongs here rather than where the results are looked up. `Settings` carries `forced` as a map from function name to result, and the code that consults it should not have to learn about patterns. If the parser resolves each entry against `kFunctionNames` and writes only full names, the type and its meaning stay as they are. It also means an unmatched prefix is noticed while the list is read, when the offending text is still at hand for the warning.

For conflicts I keep the existing rule, which is that the last code wins. With `ADC_*=31, ADC_SetCal=2`, `ADC_SetCal` ends up with 2 and the other matches with 31. Written the other way round, the pattern comes last and `ADC_SetCal` gets 31. Making the more specific entry win regardless of position would be friendlier in that second case, but it would put a second precedence rule beside the current one. Applying entries strictly from left to right is easier to explain, and it also gives `-` an exact meaning.

Take `ADC_Bulk*=31, -ADC_BulkContinuousEnd` as an example. Under the present lines the first item yields the name `ADC_Bulk*` and the code 31, but `known` is false, so it is warned about and skipped. The second item has no `=`, so `codeText` is empty, `ParseNumber` returns no value, and that entry is skipped as well. The result is two warnings and an empty map. Under the new lines the first item sets `ADC_BulkMode`, `ADC_BulkContinuousCallbackStartClocked` and `ADC_BulkContinuousEnd` to 31, and the second erases the last of them. Two functions stay forced and nothing is printed.

A list without the new characters must behave exactly as before. For `ADC_SetConfig=31, ADC_SetCal=2`, each name matches itself and the map holds 31 and 2, as it does now. The check that the code parses and is at most `UINT32_MAX` moves along with the parsing, and so does the warning text for `FUNCTION=CODE` entries. An item without `=` that does not start with `-` still has an empty code and is refused with that same text.

The `-` entries need their own wording, because telling someone that `-ADC_SetCall` is not FUNCTION=CODE would send them the wrong way. When the name matches nothing, the warning says the entry is not -FUNCTION with a function of VELDOX.h. This also covers a bare `-` and something like `-ADC_SetCal=2`, where the text after the dash includes the `=2` and so equals no function name. Anyone who matches the old text for entries that start with a dash would notice this difference.

There is one more way to get a `-` entry wrong, which is putting it first. In `-GetDevices, *=31` the removal runs on an empty map and the pattern then forces `GetDevices` anyway. Left silent, that would look as though the exclusion had been ignored for no reason. `erase` returns how many keys it removed, so summing those counts is enough to detect it, and a total of zero gets a warning of its own. If a pattern such as `-ADC_*` removes at least one result, it has done something useful and stays quiet.

Structurally, I put the name matching in one helper that returns the matching table entries, since both kinds of entry need it and an empty result means an unknown name in both. Forcing and taking back each become a small function, and the loop is left with splitting the list and choosing between them. Returning `const char*` is safe because the pointers refer to the string literals in the static table, not to the trimmed temporary that is passed in. I compare with `substr` rather than `starts_with`, so nothing depends on C++20.

With the refusals handled inside those functions, the loop keeps only the `continue` for empty items, so the comment about advancing `pos` first has to speak of one `continue`. The comments on `kFunctionNames` and on the list parser also need to mention the new forms. The README that lists these variables should get a description of the syntax separately.

Tests should pin down the contents of `forced` for a prefix entry, for a lone `*` followed by a removal, and for a pattern and a plain name in both orders. They should also check that a prefix matching nothing, a `*` in the middle of a name, an unknown name after `-`, and a `-` entry placed before the entry it is meant to cancel each leave the map unchanged and produce a warning. A plain two-entry list belongs there too, as proof that existing values read the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the VELDOX_SIM_* environment variables into one Settings value. ReadSettings passes the
  * numeric ones through NumberVariable, which relies on ParseNumber and a per-variable maximum,
- * while the forced results go through their own list parser. A bad value costs only itself: it is
+ * while the forced results go through their own list parser, whose entries apply from left to right
+ * and may cover several functions at once. A bad value costs only itself: it is
  * reported through Warn and replaced by its default, or skipped if it is a list entry, and reading
  * goes on. Nothing is kept between calls, so each call reflects the environment at that moment.
  */
@@ -17,12 +18,14 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace veldox_sim::internal {
 
 namespace {
 
-// The functions of device/VELDOX.h, which VELDOX_SIM_FAIL may name.
+// The functions of device/VELDOX.h, which VELDOX_SIM_FAIL may name one by one
+// or, with a trailing '*', by a common prefix.
 const char* const kFunctionNames[] = {
     "GetDevices", "VELDOX_CloseDevice", "ADC_SetConfig", "ADC_SetCal",
     "ADC_BulkMode", "ADC_BulkContinuousCallbackStartClocked", "ADC_BulkContinuousEnd",
@@ -49,6 +52,20 @@
     return value;
 }
 
+// The functions that `name` stands for in VELDOX_SIM_FAIL: the one so called
+// or, when it ends in '*', those beginning with the text before the '*'.
+// Empty when there is none.
+std::vector<const char*> MatchingFunctions(std::string_view name)
+{
+    const bool prefix = !name.empty() && name.back() == '*';
+    // Only the last character is special: a '*' further left stays in `name` and matches nothing.
+    if (prefix) name.remove_suffix(1);
+    std::vector<const char*> matches;
+    std::copy_if(std::begin(kFunctionNames), std::end(kFunctionNames), std::back_inserter(matches),
+                 [&](std::string_view f) { return (prefix ? f.substr(0, name.size()) : f) == name; });
+    return matches;
+}
+
 // The number in variable `name`, when it is set, parses and is at most `max`;
 // else `fallback`, with a warning naming the value, what it should be
 // (`expected`) and what is used instead (`fallbackText`).
@@ -73,7 +90,40 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// "ADC_SetConfig=31, ADC_SetCal=2": entries that do not parse are reported and skipped.
+// Applies "FUNCTION=CODE": each function the entry names gets that result.
+void ForceFunctions(const std::string& item, ForcedResults& forced)
+{
+    const size_t eq = item.find('=');
+    // Without '=' the whole item is the name and the code is empty, so the entry is refused.
+    const std::string codeText = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
+    const std::optional<uint64_t> code = ParseNumber(codeText);
+    const std::vector<const char*> names = MatchingFunctions(Trim(item.substr(0, eq)));
+    if (!code || *code > UINT32_MAX || names.empty()) {
+        Warn("VELDOX_SIM_FAIL entry '" + item + "' is not FUNCTION=CODE with a function of VELDOX.h; ignored");
+        return;
+    }
+    // A function named twice keeps its last code.
+    for (const char* name : names) forced[name] = static_cast<uint32_t>(*code);
+}
+
+// Applies "-FUNCTION": the functions the entry names are no longer forced.
+void UnforceFunctions(const std::string& item, ForcedResults& forced)
+{
+    const std::vector<const char*> names = MatchingFunctions(Trim(item.substr(1)));
+    if (names.empty()) {
+        Warn("VELDOX_SIM_FAIL entry '" + item + "' is not -FUNCTION with a function of VELDOX.h; ignored");
+        return;
+    }
+    size_t removed = 0;
+    for (const char* name : names) removed += forced.erase(name);
+    // Most likely the entry stands before the one it was meant to take back.
+    if (removed == 0)
+        Warn("VELDOX_SIM_FAIL entry '" + item + "' has no forced result before it to take back; ignored");
+}
+
+// "ADC_SetConfig=31, ADC_SetCal=2", or with prefixes and exceptions
+// "ADC_*=31, -ADC_SetCal". Entries apply from left to right; those that do
+// not parse are reported and skipped.
 ForcedResults ForcedResultsVariable()
 {
     ForcedResults forced;
@@ -86,23 +136,14 @@
     while (pos <= list.size()) {
         const size_t comma = std::min(list.find(',', pos), list.size());
         const std::string item = Trim(list.substr(pos, comma - pos));
-        // Moves on before the `continue`s below, which would otherwise loop on the same item
+        // Moves on before the `continue` below, which would otherwise loop on the same item
         // forever.
         pos = comma + 1;
         if (item.empty()) continue;
-        const size_t eq = item.find('=');
-        const std::string name = Trim(item.substr(0, eq));
-        // Without '=' the whole item is the name and the code is empty, so the entry is refused.
-        const std::string codeText = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
-        const std::optional<uint64_t> code = ParseNumber(codeText);
-        const bool known = std::any_of(std::begin(kFunctionNames), std::end(kFunctionNames),
-                                       [&](const char* f) { return name == f; });
-        if (!code || *code > UINT32_MAX || !known) {
-            Warn("VELDOX_SIM_FAIL entry '" + item + "' is not FUNCTION=CODE with a function of VELDOX.h; ignored");
-            continue;
-        }
-        // A function listed twice keeps its last code.
-        forced[name] = static_cast<uint32_t>(*code);
+        if (item[0] == '-')
+            UnforceFunctions(item, forced);
+        else
+            ForceFunctions(item, forced);
     }
     return forced;
 }
